When a dataset cannot be stored, the error says too little to put it right. A text that is too long is reported only against a "1-byte length", with no mention of the field's width, which decides that length. A BCD refusal does not add the field's declared precision and decimals, and oversized decimals and an oversized subtype share one vague message. These errors should state the declaration behind the refusal, say when a wider string field would help, and tell decimals from subtype. What is accepted, the exception type and the stored bytes must not change.

The refusals themselves are right, but their messages describe the storage and not the declaration. In `writeValue`, the `counted` lambda compares `data.size()` with the largest number its length prefix can hold and throws a message about a "1-byte length". The person reading that message has declared a field with a width and has never chosen a prefix. The link between the two is a rule inside this code: a string width of 254 gives a 1-byte prefix and 255 gives 2.

The BCD case has a similar gap. The exception text is `where`, a colon and whatever reason `encodeBcd` puts in `why`. `encodeBcd` receives the decimal text and a byte size computed from `bcdPrecision(f)`, so it never sees the declared precision or decimals and cannot report them. There is a further trap: a size of 0 is treated as 32 digits, so somebody who gave no precision can be refused by a limit that they never wrote down.

In `writeColumn`, the width check already prints the offending number and its limit, but the next check joins two conditions with `||`. Decimals above 0xFFFF and a subtype of 0xFFFF bytes or more both give "has properties too large to store". I want two separate checks in the same style as the width message. The order stays, so decimals are reported first when both are wrong. The subtype limit has to be given as 65534 bytes, because the stored length also counts the terminator and the condition is `>=`.

For values, I add one small helper that turns a `FieldDef` into a short phrase: the type name from `typeName`, followed by the precision and decimals for the BCD types, or by the width for the others. A BCD size of 0 reads as "precision 32 by default", and a missing width reads as "no width". Both throws in `writeValue` need this phrase, so a shared helper keeps their wording the same. It takes the number from `bcdPrecision`, so the message cannot drift from the precision that is used for encoding.

I considered putting the phrase into `where`, which reaches `writeValue` as a finished string. It would then be built even for a value that is stored without trouble, and it would separate the field name from the reason. Building it at the two throw sites costs nothing on the successful path. Appending it in parentheses also leaves the existing text intact at the front, so a caller that looks for the old wording in a value error still finds it.

Take a 256-byte text in a string field of width 254. The limit is 255, and today the message ends with "a value of 256 bytes is longer than a 1-byte length can count". With the change, the same sentence is followed by "(string, width 254; a width of 255 or more gives a 2-byte length)", assuming that `typeName` gives "string" for this type, as its header says. For the second example, a field with decimals of 70000 gets "has properties too large to store" now and "decimals 70000 is more than 65535" afterwards.

The advice about a wider field must appear only where it is true. It applies to `FieldType::String` with a 1-byte prefix, and only when the text is at most 0xFFFF bytes, since a longer text would not fit a 2-byte length either. A text of 70000 bytes in the width-254 field therefore gets the declaration without the advice. No condition that decides whether to throw changes, and the exceptions are still `std::invalid_argument`, so the callers that expect that type are unaffected.

A test should pin down the text for a width-254 field with 256 bytes, and the absence of the advice at 70000 bytes. It should also cover a BCD refusal with a declared precision and one with size 0, which has to mention 32. For the column properties, decimals of 65536 and a subtype of 65535 bytes should each produce their own message, while 65535 and 65534 pass these two checks. The comment at the top of the file describes what the errors name, so it has to mention the declaration as well.

@@ -5,7 +5,8 @@
  * a null-flag bitmap and the non-null values in field order, encoded by writeValue. ImageWriter
  * collects little-endian integers and raw bytes, and lets the data-offset slot be patched once the
  * metadata length is known. Values that cannot be stored throw std::invalid_argument naming the
- * dataset, and the row and field where known.
+ * dataset, and the row and field where known. When a value does not fit its field, the message also
+ * gives the field's declared type with its width or precision.
  */
 #include "accounting_files/cds_writer.h"
 
@@ -63,6 +64,22 @@
 
 // A BCD field of size 0 is treated as 32 digits of precision.
 std::size_t bcdPrecision(const FieldDef& f) { return f.size == 0 ? 32 : f.size; }
+
+// The declaration that limits a field's values, for messages: the type name, then the precision and
+// decimals of a BCD field or the width of a text or bytes field, for example "string, width 254".
+std::string declarationOf(const FieldDef& f) {
+  std::string text(typeName(f.type));
+  if (f.type == FieldType::Bcd || f.type == FieldType::FmtBcd) {
+    text += ", precision " + std::to_string(bcdPrecision(f));
+    if (f.size == 0) text += " by default";
+    text += ", decimals " + std::to_string(f.decimals);
+  } else if (f.size > 0) {
+    text += ", width " + std::to_string(f.size);
+  } else {
+    text += ", no width";
+  }
+  return text;
+}
 
 // Packs the base type above kBaseShift and the byte size below it, and sets kVarying for
 // length-prefixed types. A string width of 254 gives a 1-byte prefix and 255 gives 2; writeValue
@@ -112,10 +129,14 @@
   if (hasWidth && f.size > 0xFFFF)
     throw std::invalid_argument(owner + ": field " + f.name + " width " + std::to_string(f.size) +
                                 " is more than 65535");
+  if (f.decimals > 0xFFFF)
+    throw std::invalid_argument(owner + ": field " + f.name + " decimals " + std::to_string(f.decimals) +
+                                " is more than 65535");
   // The subtype is stored with a terminator and a 16-bit length, so its size plus one must fit;
   // hence >=.
-  if (f.decimals > 0xFFFF || f.subtype.size() >= 0xFFFF)
-    throw std::invalid_argument(owner + ": field " + f.name + " has properties too large to store");
+  if (f.subtype.size() >= 0xFFFF)
+    throw std::invalid_argument(owner + ": field " + f.name + " subtype of " + std::to_string(f.subtype.size()) +
+                                " bytes is longer than 65534");
   // The test shows precision 64 accepted and 65 refused.
   if ((f.type == FieldType::Bcd || f.type == FieldType::FmtBcd) && bcdSize(bcdPrecision(f)) > kMaxBcdBytes)
     throw std::invalid_argument(owner + ": field " + f.name + ": a BCD precision of " + std::to_string(f.size) +
@@ -150,9 +171,14 @@
     // This is the largest length the prefix can hold: 255 for 1 byte, 65535 for 2, 0xFFFFFFFF for
     // 4. A 256-byte text in a width-254 field is refused here.
     const std::uint64_t limit = prefix >= 4 ? 0xFFFFFFFFull : (std::uint64_t{1} << (8 * prefix)) - 1;
-    if (data.size() > limit)
-      throw std::invalid_argument(where + ": a value of " + std::to_string(data.size()) +
-                                  " bytes is longer than a " + std::to_string(prefix) + "-byte length can count");
+    if (data.size() > limit) {
+      std::string message = where + ": a value of " + std::to_string(data.size()) + " bytes is longer than a " +
+                            std::to_string(prefix) + "-byte length can count (" + declarationOf(f);
+      // The prefix of a String field follows from its width, so a wider field can hold this text.
+      if (f.type == FieldType::String && prefix == 1 && data.size() <= 0xFFFF)
+        message += "; a width of 255 or more gives a 2-byte length";
+      throw std::invalid_argument(message + ")");
+    }
     out.le(data.size(), prefix);
     out.raw(data);
   };
@@ -177,7 +203,7 @@
       // encodeBcd returns no bytes, plus a reason, when the value does not fit. For example,
       // 123.45 has five digits, which a precision-4 field cannot hold.
       const auto bytes = encodeBcd(v.asDecimal(), bcdSize(bcdPrecision(f)), why);
-      if (!bytes) throw std::invalid_argument(where + ": " + why);
+      if (!bytes) throw std::invalid_argument(where + ": " + why + " (" + declarationOf(f) + ")");
       return out.raw(*bytes);
     }
     case FieldType::Date: return out.u32(static_cast<std::uint32_t>(v.asDate().day));
